A cell edge such as 1e-50 passes the cell check today, because it is above 0 as a double. The model keeps the edge in single precision, where it becomes 0, and a typed 0 means "use the default". The user therefore gets a default edge in place of the number given, without a word.

A cell edge or angle that is written as a positive number but is too small for single precision should be refused, whether typed or read from a file. The message should name the value and say that it is too small. A typed 0 must still keep the default.

cellProblem reads each text into a double `v` and judges that double. For an edge the test is `finiteSingle(v) && v > 0 && v <= maxCellEdge`. finiteSingle only guards the upper end of single precision, so nothing looks at the lower end. A positive number below about 7e-46 rounds to 0 when it becomes a float, and the check does not notice.

That matters because Interpret stores each cell value by converting cellValue's result to single precision, and a cell value of 0 stands for the default of 10 Å or 90 degrees. The check approves one number and the model then works with another. This is precisely the silent replacement that a check of impossible values should prevent.

Take edge a typed as "1e-50". Under the present lines isNumber accepts it, `v` is 1e-50, the `v == 0` test does not apply, and the edge test passes because 1e-50 is above 0 and below the limit. The edge raises no objection, yet the model receives 0. Under the new lines the same text returns "The cell edge a (1e-50) is too small a number for the program to hold."

The second example is "1e-400", which is too small even for a double. val probably gives 0 for it, and then the present line `v == 0 && source == CellSource::typed` treats it as a typed 0 and skips it. So the value alone cannot decide whether the user wrote 0. I look at the text instead: writtenZero takes the characters before the exponent or the uncertainty bracket and asks whether any of them is a digit from 1 to 9. "0", "-0.00", "0e5" and "0.00(1)" still count as zero and keep the default when typed, while "1e-400" does not and reaches the new refusal. The function relies on the text being trimmed and already accepted by isNumber, which holds at that point in the loop.

I considered simply testing the converted float in the existing range condition. That would refuse 1e-50, but with the sentence that an edge must be above 0, which the user's number is. A separate message tells the truth about the cause. I also considered a smallest permitted edge, but that would invent a physical limit, whereas the documented range is anything above 0 and at most 10000 Å. The refusal therefore covers just the numbers that single precision turns into 0, and an edge of 1e-30, which a float does hold, is accepted as before.

The new test comes before the split into edges and angles, so it serves both. An angle of 1e-50 is probably refused already by the later volume test, since a zero angle leaves no volume, but that message speaks of all three angles together. Now the one at fault is named. A file value like "1e-400" likewise gets the new sentence where it probably got the range message. Negative texts are left out on purpose: "-1e-50" goes on to the range test, whose `v > 0` refuses it with wording that fits a negative number better.

In heldAsZero, finiteSingle runs before the cast, because converting a double beyond the float range is undefined behaviour. A huge value thus skips the new test and meets the range test as it does now. The name of the value, such as "edge a" or "angle beta", is needed in two messages, so I build it in cellValueName and let the not-a-number message use it too, with its text unchanged.

A test should pin down "1e-50" and "1e-400" for an edge and for an angle, each with both sources, and compare the whole message. It should also check that typed "0", "0.00" and "0e5" still give no problem, that "0" from a file still gets the range message, and that "-1e-50" does as well. A small edge that a float holds, such as "0.001", should pass, to show that the refusal does not reach further than intended.

@@ -1,10 +1,11 @@
 /*
  * Checks the cell values and the atom values a structure is given for numbers the model can hold,
  * and keeps a copy of the model's variables so that they can be put back. cellProblem reads each
- * of the six texts with cellValue and refuses the first one that is not a number or lies out of
- * range, then tests the volume the three angles leave. atomValueProblem looks at one atom's
- * coordinates and then its thermal values. StructureCopy's constructor and restore both go through
- * eachPart, so one list names every variable that is copied in and copied back.
+ * of the six texts with cellValue and refuses the first one that is not a number, is too small for
+ * single precision or lies out of range, then tests the volume the three angles leave.
+ * atomValueProblem looks at one atom's coordinates and then its thermal values. StructureCopy's
+ * constructor and restore both go through eachPart, so one list names every variable that is
+ * copied in and copied back.
  */
 #include "model/plausible.h"
 
@@ -29,6 +30,26 @@
 // still takes FLT_MAX.
 bool impossibleSingle(float v) { return !std::isfinite(v) || std::fabs(v) >= FLT_MAX; }
 
+// What a message calls the k-th cell value, counted from 0: "edge a" to "angle gamma".
+std::string cellValueName(int k) {
+  return std::string(k < 3 ? "edge " : "angle ") + (k < 3 ? edgeNames[k] : angleNames[k - 3]);
+}
+
+// Whether a number is written as 0: '0', '-0.00' or '0e5', but not '1e-400', which is only too
+// small for a double. `text` is trimmed and known to be a number, so the digits that count end
+// where its exponent or the bracket of its uncertainty begins.
+bool writtenZero(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("+-.0123456789"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether `text`, a number above 0 that reads as `v`, would be 0 in the model's single precision.
+// A negative number is left to the range tests, which say what an edge or an angle must be.
+bool heldAsZero(std::string_view text, double v) {
+  return text.front() != '-' && !writtenZero(text) && finiteSingle(v) &&
+         static_cast<float>(v) == 0;
+}
+
 }  // namespace
 
 double cellValue(std::string_view text) { return kelvaro::val(trimText(text)); }
@@ -42,11 +63,14 @@
     if (text.empty()) continue;  // not given: the cell's default
     // Its leading digits are no value: '9,3' is not 9 Å, nor '1/4' 1 degree.
     if (!kelvaro::isNumber(text))
-      return "The cell " + std::string(k < 3 ? "edge " : "angle ") +
-             (k < 3 ? edgeNames[k] : angleNames[k - 3]) + " (" + text + ") is not a number.";
+      return "The cell " + cellValueName(k) + " (" + text + ") is not a number.";
     const double v = cellValue(text);
     // A typed 0 keeps the default. A 0 from a file goes on and is refused by the test v > 0.
-    if (v == 0 && source == CellSource::typed) continue;
+    if (writtenZero(text) && source == CellSource::typed) continue;
+    // The model would hold 0 for it, and a 0 there stands for the default, not for this value.
+    if (heldAsZero(text, v))
+      return "The cell " + cellValueName(k) + " (" + text +
+             ") is too small a number for the program to hold.";
     if (k < 3) {
       if (!(finiteSingle(v) && v > 0 && v <= maxCellEdge))
         return "The cell edge " + std::string(edgeNames[k]) + " (" + text +
